When loading a .voq settings file fails, the user should learn why. Today, a file whose version section names a model this program does not know is refused with an empty reason, because the settings-file reader prints no message in that case. A section that fails without a message leaves the reason empty too. Please make loadVoqRecords give a readable reason in these cases. If such a file also has a format number this program does not read, and the reader reports it, the reason should be the format. Reasons the reader does give, the existing format refusal and the replaced-value warnings must stay as they are.

loadVoqRecords collects its failure reasons from the settings-file reader through the messages object. When voq_config_file_read_version does not return VOQ_OK, problem gets whatever messages.take() yields, and the function returns false. When a section loader fails, problem gets said, which is the text taken after that loader ran. In both places the code assumes that a failure always comes with a message.

That assumption does not hold for the version section. The reader's contract in voq_file.h says that an unknown model name makes the version read fail without a message, and that the model code is then 0. So a file that parses without trouble but names an unfamiliar model produces false together with an empty problem. The controller calls loadVoqRecords with problem for its load command and probably shows that text to the user, who would then see a failure with no explanation.

Take a file of format 5 whose version section names a made-up model, "VOQ99X". Under the present lines, the version read fails silently, messages.take() returns an empty string, and problem is empty. Under the new lines, problem becomes "It is a settings file for a model that this program does not know." The return value is false in both cases, and no section loader has run, so records is equally untouched.

The first question is where the sentence belongs. The reader could print it, but its header documents the silence as part of its contract, and other programs may rely on that. The caller could substitute a text for an empty problem, but it cannot tell a refused version section from a failed later section. loadVoqRecords knows which step failed, and it already words one refusal itself, the one for an unsupported format. So I choose the reason here, and only when the reader has said nothing.

A new model may well arrive together with a new file format. In that case the format is the more useful reason, because it tells the user which formats this program reads. At present the format test stands after the version read, so a failed version read never gets that far. I therefore let the silent case look at format first and use the same format sentence if the number is one this program does not read. To avoid two copies of that sentence, it moves into a helper, unreadFormat, with its wording unchanged, and the range test becomes readsFormat.

The value 0 needs care here. format starts at 0, and the reader also reports 0 when the file has no format number. After a failed version read, 0 may simply mean that nothing was stored, so blaming "format 0" would be a guess. The silent case therefore skips the format sentence for 0 and falls through to the unknown model. After a successful version read, 0 is still refused by the ordinary format test, exactly as now.

A second example shows that combination. Suppose the file has format 6 and an unknown model name. Today problem is empty. With the new lines it reads "It is a settings file of format 6, which this program does not read (it reads formats 3 to 5)." This depends on the reader storing the format before it gives up on the model, which it probably does but which still has to be checked. If it does not, format stays 0 and the user gets the unknown-model sentence, which is also true.

Blaming the model is only right when there is a parsed file. voq_config_file_read returns null after printing its messages, and messages exists before that call, so a file that cannot be read or parsed should already arrive with a text. Should that text ever be missing, I do not want to claim anything about a model that was never read. For a null file without a message, the reason is the plain statement that the settings file could not be read.

For the section loaders, the contract promises a reason when a section is missing or has an unusable key, so I expect a silent failure there to be rare. Still, problem = said passes an empty text straight through if one occurs, and the loop has nothing else to offer, because the loaders are anonymous functions in an array. I pair each loader with the name of its section, so that a silent failure of the inputs loader, for instance, gives "The inputs section of the settings file could not be loaded." The names are the section names that the file itself uses.

I considered deriving the section name from the loop position, with a separate array of names. Two arrays that must agree in order are easy to break when a section is added, whereas a small struct keeps each name beside its call. The order of the table stays control, setup, inputs, presets, calibration, and each entry makes the same call with the same arguments. The lambdas still capture by reference and are still used only within this call.

A text from the reader always wins. Both helpers return said unchanged when it is not empty, so the message about a missing version section or about a key that stops a section reaches the caller as before. The loop still collects the warnings of sections that loaded, and a failed section still clears them. The function keeps its signature and return values, so the existing calls compile as they are. A caller can notice just one difference, a non-empty problem where it used to be empty.

A test should write a valid settings file, replace the model name in its version section with an unknown one, and expect false, the unknown-model sentence and empty warnings. A second case should also raise the format to 6, which settles whether the reader reports the format before it fails. A third should keep a known model with format 6 and pin the existing format sentence word for word. One more, with a section removed, should confirm that the reader's own message still comes through unaltered.

@@ -3,7 +3,8 @@
  * of several such records. voqExportRefusal has to accept the project before exportedCalibration
  * runs, because the latter uses the project's counts and output numbers as array indices without
  * testing them again. Saving commits the file only after all requested sections were written.
- * Loading goes section by section and ends at the first that fails, with the reason in problem.
+ * Loading goes section by section and ends at the first that fails, with the reason in problem:
+ * the settings-file reader's own words, or a sentence from here where the reader says nothing.
  */
 #include "voq_export.h"
 
@@ -22,6 +23,39 @@
 
 voq_xover deviceCrossover(const DspCrossover& x) {
   return voq_xover{x.order, x.f_Hz, x.lp_inv, x.f_overlap, x.lp_off, x.hp_off};
+}
+
+// One section of a settings file: its name there and the call that loads it.
+struct SectionLoader {
+  const char* name;
+  std::function<int()> load;
+};
+
+bool readsFormat(int format) {
+  return format >= VOQ_FILE_FORMAT_OLDEST && format <= VOQ_FILE_FORMAT;
+}
+
+std::string unreadFormat(int format) {
+  return "It is a settings file of format " + std::to_string(format) +
+         ", which this program does not read (it reads formats " + std::to_string(VOQ_FILE_FORMAT_OLDEST) +
+         " to " + std::to_string(VOQ_FILE_FORMAT) + ").";
+}
+
+// Why the version section was refused: what the reader said, if anything. It refuses a model name
+// that it does not know without a message.
+std::string versionProblem(const std::string& said, const base_ini_file* file, int format) {
+  if (!said.empty()) return said;
+  if (file == nullptr) return "The settings file could not be read.";
+  // A file with a new model may have a new format too, and the format tells the user more. 0 is no
+  // format to blame: the file names none, or the reader stopped before it stored one.
+  if (format != 0 && !readsFormat(format)) return unreadFormat(format);
+  return "It is a settings file for a model that this program does not know.";
+}
+
+// Why a section was refused: what its loader said, else at least which section it was.
+std::string sectionProblem(const std::string& said, const char* name) {
+  if (!said.empty()) return said;
+  return std::string("The ") + name + " section of the settings file could not be loaded.";
 }
 
 }  // namespace
@@ -136,36 +170,36 @@
   const base::IniFilePtr file(voq_config_file_read(path));
   int format = 0, fileModel = 0;
   if (voq_config_file_read_version(&format, &fileModel, file.get()) != VOQ_OK) {
-    problem = messages.take();
+    problem = versionProblem(messages.take(), file.get(), format);
     return false;
   }
   // This test comes before the first loader, so a file of an unsupported format leaves records
   // untouched.
-  if (format < VOQ_FILE_FORMAT_OLDEST || format > VOQ_FILE_FORMAT) {
-    problem = "It is a settings file of format " + std::to_string(format) +
-              ", which this program does not read (it reads formats " +
-              std::to_string(VOQ_FILE_FORMAT_OLDEST) + " to " + std::to_string(VOQ_FILE_FORMAT) + ").";
+  if (!readsFormat(format)) {
+    problem = unreadFormat(format);
     return false;
   }
   // The loaders run in the order of this table. They capture by reference, which is sound because
   // they are used only within this call.
-  const std::function<int()> loaders[] = {
-      [&] { return voq_config_file_load_control(&records.control, file.get()); },
-      [&] { return voq_config_file_load_setup(&records.setup, file.get(), modelCode); },
-      [&] { return voq_config_file_load_inputs(&records.inputs, file.get(), modelCode); },
-      [&] { return voq_config_file_load_presets(&records.presets, file.get()); },
-      [&] { return voq_config_file_load_calibration(&records.calibration, file.get(), modelCode); },
+  const SectionLoader loaders[] = {
+      {"control", [&] { return voq_config_file_load_control(&records.control, file.get()); }},
+      {"setup", [&] { return voq_config_file_load_setup(&records.setup, file.get(), modelCode); }},
+      {"inputs", [&] { return voq_config_file_load_inputs(&records.inputs, file.get(), modelCode); }},
+      {"presets", [&] { return voq_config_file_load_presets(&records.presets, file.get()); }},
+      {"calibration",
+       [&] { return voq_config_file_load_calibration(&records.calibration, file.get(), modelCode); }},
   };
-  for (const auto& load : loaders) {
-    const bool loaded = load() == VOQ_OK;
+  for (const SectionLoader& section : loaders) {
+    const bool loaded = section.load() == VOQ_OK;
     // A section that loaded said only what it replaced.
     std::string said = messages.take();
     if (loaded) {
       if (!said.empty()) warnings += said + "\n";
       continue;
     }
-    // The loader names the section the file lacks or the key that stops it.
-    problem = said;
+    // The loader names the section the file lacks or the key that stops it; should it say nothing,
+    // the section is named here.
+    problem = sectionProblem(said, section.name);
     // Warnings of the sections that did load are dropped, since the load as a whole failed and
     // problem carries the reason.
     warnings.clear();
